The simulated router's Troubleshooting page always says that no problems were found, and its Internet page always says it is connected, even while the simulated line is down. That contradicts the figures the same router holds, so the demo misleads anyone who follows a drop through the pages.

Make both pages describe the line as it currently is. Troubleshooting should report a line that is down, a low noise margin in either direction and a recent drop. Internet should show the connection state, with connection time and speeds while connected, and how often the line has dropped and come back. Opening either page must not move the line on. A healthy line keeps today's Troubleshooting text.

In `page`, the cases for 9102 and 9124 each pass a fixed string to `HubAPlainPage`. Troubleshooting always says that no problems were found, and Internet always says "Connected to the Internet." Neither case looks at `state`, although the function receives it and the default case already builds the home page from `state.currentFigures()`. So two pages whose subject is the condition of the line cannot notice when that condition changes.

This matters because the simulated line is meant to misbehave. `SimulatedLine` drops now and then, with speeds and margins at 0 for a few steps, and `LineFigures` records this in `connected`, `resyncs` and `lineUptime`. During such a drop the home page is built from figures that say the line is down, while the Internet page claims a working connection. The data is already there, and only the two page texts ignore it.

The first choice is which accessor to use. `nextStatistics()` moves the line on one step, and the statistics page depends on that. If Troubleshooting or Internet called it, merely opening them would shift the sequence of figures that a given seed produces and would count a statistics page that nobody asked for. `currentFigures()` is a const accessor that returns the present figures, so both pages read that one, as home does.

I keep the wording in small functions next to the other file-local helpers instead of writing conditions inside the `switch`. Each case then still reads as one page and one expression. Extending `HubAPlainPage` or adding dedicated page builders would also work, but the markup does not need to change: both pages remain a title with a piece of text. Plain text also adds no links, so a client that follows links by their position is not disturbed.

For Troubleshooting I collect the problems first and word the result afterwards. `LineProblems` returns one sentence per problem, and an empty list means that the line is fine. `TroubleshootingText` then returns exactly today's sentence for an empty list. Otherwise it starts with "Problems found: " and the number, followed by the sentences. This form of the count avoids separate singular and plural wordings.

A line that is down must be handled before the margins are examined. Its margins are 0, so a plain comparison would report two low margins as well as the drop, and the reader would see three problems where there is one cause. `LineProblems` therefore returns after the line-down sentence when `connected` is false, and it checks margins and recent drops only on a line that is up.

The margin limit needs a value. The simulated margins wander around 6 dB, so I take 3 dB as the point where the page calls a margin low: half the usual value, yet within the range where a wandering margin may plausibly go. The downstream and upstream margins are judged separately, because either can be low on its own, and the sentence names the direction and the margin.

The text shows a margin with one decimal, which creates a small trap. A raw comparison with 3.0 would call 2.96 low and then print it as 3.0 dB, which looks like a mistake beside a limit of 3. I compare the margin rounded to tenths instead, so 2.96 becomes 30 tenths and is not reported, while 2.9 becomes 29 tenths and is. The decision then agrees with the number a reader would see.

A past drop is harder to classify. `resyncs` never goes back to zero in normal running, as far as I can infer from its description, so treating any positive value as a problem would leave Troubleshooting complaining long after the line has recovered. I combine `resyncs > 0` with `lineUptime` below 600 seconds. The first condition keeps a freshly started router, whose line has never dropped, from reporting a drop just because its line uptime is short. The second lets the report expire.

The total number of interruptions is still useful, and it belongs on the Internet page, where it is a fact about the connection and not a complaint. When `resyncs` is 0 the page says nothing about it, at 1 it says "once", and above that it gives the number. The count appears whether the line is up or down. It covers drops that the line has come back from, so during the very first drop the page reports only that the line is down.

Take a line with `connected` false and `resyncs` 0. Today Troubleshooting reports no problems and Internet says "Connected to the Internet." With the new functions, Troubleshooting says "Problems found: 1. The broadband line is down." and Internet says "Not connected to the Internet. The broadband line is down." The two pages now agree with each other and with the figures.

Now take a line that is up with `marginDown` 2.4, `marginUp` 6.1, `resyncs` 1, `lineUptime` 40, `speedDown` 7616 and `speedUp` 448. Today the fixed texts appear again. Afterwards Troubleshooting counts 2 problems: the low downstream margin of 2.4 dB, and the drop that ended 40 seconds ago. Internet keeps "Connected to the Internet." as its opening sentence, then gives the connection time, "Speed: 7616 kbps downstream, 448 kbps upstream." and the single interruption. `HubADuration` writes the times in the router's usual clock text, so the two pages express the same 40 seconds identically.

Some surrounding text has to follow. The comment in `page` contrasts home, which reads `currentFigures`, with statistics, which reads `nextStatistics`; it should name all three pages that read the current figures and say why that matters. The description at the top of the file should mention the two pages as well. I also include `demo/line_figures.h` and `QStringList` directly, since the new helpers use both types by name and should not rely on another header bringing them in.

A test should drive a seeded `RouterState` through `nextStatistics()` until `connected` is false, then request 9102 and, with an open session, 9124, and expect the line-down sentence in both. Once the line is back, 9124 should again begin with the connected sentence and give the interruption count, and 9102 should mention the recent drop until `lineUptime` reaches 600. It is equally worth pinning that `statisticsServed()` and the current figures are the same before and after these requests. A new router, whose margins are probably near 6 dB, should still get the present no-problems text.

@@ -4,12 +4,17 @@
  * POST carrying a password_ field to login, and shows a login page with a newly issued field name
  * for a protected page the session store does not admit. login accepts only an issued field name
  * holding the router's password; page builds the chosen page, and the statistics page draws its
- * figures from RouterState.nextStatistics.
+ * figures from RouterState.nextStatistics. The troubleshooting and Internet pages put the state of
+ * the line into words from RouterState.currentFigures: LineProblems finds what is wrong with it,
+ * TroubleshootingText and InternetText write the sentences.
  */
 #include "demo/hub_a_site.h"
 
 #include "demo/hub_a_pages.h"
+#include "demo/line_figures.h"
 #include "demo/router_state.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +67,81 @@
             return true;
     }
     return false;
+}
+
+// A noise margin below this, in tenths of a dB, is a problem.
+constexpr int kLowMarginTenths = 30;
+
+// A drop counts as a problem until the line has been up again for this many seconds.
+constexpr qint64 kRecentDropSeconds = 600;
+
+QString LineDownText()
+{
+    return QStringLiteral("The broadband line is down.");
+}
+
+// Compares in tenths, as LowMarginText shows them, so that "3.0 dB" is never called low.
+bool IsLowMargin(double margin)
+{
+    return qRound(margin * 10) < kLowMarginTenths;
+}
+
+QString LowMarginText(const QString &direction, double margin)
+{
+    return QStringLiteral("The %1 noise margin is low: %2 dB.")
+        .arg(direction)
+        .arg(margin, 0, 'f', 1);
+}
+
+// What is wrong with the line now, one sentence per problem: empty when it is fine.
+QStringList LineProblems(const LineFigures &figures)
+{
+    QStringList problems;
+    // The margins of a line that is down are 0 and would only repeat the same problem.
+    if (!figures.connected) {
+        problems << LineDownText();
+        return problems;
+    }
+    if (IsLowMargin(figures.marginDown))
+        problems << LowMarginText(QStringLiteral("downstream"), figures.marginDown);
+    if (IsLowMargin(figures.marginUp))
+        problems << LowMarginText(QStringLiteral("upstream"), figures.marginUp);
+    // Without a resync the line is merely young: the router has just started.
+    if (figures.resyncs > 0 && figures.lineUptime < kRecentDropSeconds) {
+        problems << QStringLiteral("The broadband line dropped and came back %1 ago.")
+                        .arg(HubADuration(figures.lineUptime));
+    }
+    return problems;
+}
+
+QString TroubleshootingText(const LineFigures &figures)
+{
+    const QStringList problems = LineProblems(figures);
+    if (problems.isEmpty())
+        return QStringLiteral("Your Home Hub has found no problems.");
+    return QStringLiteral("Problems found: %1. ").arg(problems.size())
+        + problems.join(QLatin1Char(' '));
+}
+
+QString InternetText(const LineFigures &figures)
+{
+    QStringList sentences;
+    if (figures.connected) {
+        sentences << QStringLiteral("Connected to the Internet.");
+        sentences << QStringLiteral("Connection time: %1.").arg(HubADuration(figures.lineUptime));
+        sentences << QStringLiteral("Speed: %1 kbps downstream, %2 kbps upstream.")
+                         .arg(figures.speedDown)
+                         .arg(figures.speedUp);
+    } else {
+        sentences << QStringLiteral("Not connected to the Internet.");
+        sentences << LineDownText();
+    }
+    // A drop that still lasts is not in resyncs yet.
+    if (figures.resyncs == 1)
+        sentences << QStringLiteral("The line has dropped and come back once.");
+    else if (figures.resyncs > 1)
+        sentences << QStringLiteral("The line has dropped and come back %1 times.").arg(figures.resyncs);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,14 +201,15 @@
 
 HttpReply HubASite::page(int page, const HttpRequest &, RouterState &state) const
 {
-    // The default case serves home (9098), since RequestedPage passes on only known pages. Home
-    // reads currentFigures, while statistics reads nextStatistics.
+    // The default case serves home (9098), since RequestedPage passes on only known pages. Home,
+    // troubleshooting and Internet read currentFigures, which leaves the line where it is, while
+    // statistics reads nextStatistics, which moves it on one step.
     switch (page) {
     case 9100:
         return RouterPage(HubASettingsPage());
     case 9102:
         return RouterPage(HubAPlainPage(
-            QStringLiteral("Troubleshooting"), QStringLiteral("Your Home Hub has found no problems.")));
+            QStringLiteral("Troubleshooting"), TroubleshootingText(state.currentFigures())));
     case 9104:
         return RouterPage(HubAPlainPage(QStringLiteral("Help"),
             QStringLiteral("Help for your Home Hub is on the card that came with it.")));
@@ -152,7 +233,7 @@
         return RouterPage(HubAPlainPage(QStringLiteral("Firewall"), QStringLiteral("The firewall is on.")));
     case 9124:
         return RouterPage(
-            HubAPlainPage(QStringLiteral("Internet"), QStringLiteral("Connected to the Internet.")));
+            HubAPlainPage(QStringLiteral("Internet"), InternetText(state.currentFigures())));
     default:
         return RouterPage(HubAHomePage(state.currentFigures()));
     }
